A true result from Flush is supposed to mean that everything written through the handle is on the disk itself, drive cache included. Today that can be false in two cases. On macOS the data may still sit in the drive's cache, so a power cut can lose it. After a flush has failed, a repeated Flush on the same handle can report success although the earlier data was lost. Please make the result trustworthy in both cases: a handle whose flush has failed should keep reporting failure. Volumes that cannot empty the drive's cache on request should keep flushing as they do now.

Flush currently calls fsync in a loop, repeats it on EINTR, and returns true when the last call gives 0. The OpenedFile interface promises more than that. A true result means that the system's cache and the drive's cache are both flushed, and that what was written before survives a power cut. The in-place transform overwrites user data and probably orders its steps by this promise, so a true that is not earned is the most harmful answer this method can give.

The first gap is on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system has a separate fcntl command, F_FULLFSYNC, for that. Suppose WriteAt stores 4096 bytes and Flush follows. Under the present lines fsync gives 0 and Flush returns true while those bytes may exist only in the drive's volatile memory. With the new lines fcntl with F_FULLFSYNC runs first, and true follows from its success.

The second gap concerns a flush that fails. On Linux, when writeback fails, fsync reports the error once for an open file, and the affected pages may already be marked clean. A second fsync then has nothing left to write and gives 0. So if the first fsync gives -1 with EIO and the next gives 0, the present Flush returns false and then true, although the data never reached the disk. The new Flush returns false both times, and the second time it does not call the system at all.

For the first gap I test for F_FULLFSYNC with the preprocessor rather than for a particular platform, because fcntl.h defines the macro exactly where the command exists. On systems without it, such as Linux, the helper reduces to the same fsync loop as today. Using F_FULLFSYNC alone would be wrong, because some volumes, network ones in particular, do not implement it, and Flush would start to fail on files where it works now. When the error is ENOTSUP, ENOTTY or EINVAL, I therefore fall back to fsync and accept its result.

I do not want to fall back on every error, though. If F_FULLFSYNC fails with EIO, the drive has reported a real problem, and an fsync straight afterwards could give 0 and hide it, which is the second gap again in another form. Errors outside those three values therefore count as a failed flush. EINTR is still repeated in both loops and does not count as a failure, so a signal cannot spoil the handle.

For the second gap a bool member beside fd_ is enough. I considered clearing it on the next successful WriteAt, but that write may cover a different range from the one that was lost, so its success proves nothing about the earlier data. Keeping the failure for the life of the object is the only answer that fits "everything written through this handle". A caller that wants to recover has to open the file again and rewrite the data, and that new object starts with the flag false.

Callers will notice two things. A flush on macOS can take noticeably longer, since it waits for the drive, and a loop that simply repeats Flush after a failure no longer ends in success. The journal store also gets its files through WrapOpenedFile, so the same guarantees apply to it. I still have to check whether any caller retries Flush on one handle, but such a retry would be relying on a false answer.

A test should pin down that WriteAt followed by Flush still returns true on an ordinary file, and that a second Flush after a success is true as well. The failure path needs an fsync that fails once and then succeeds, which probably means interposing the call, and both results must be false. On macOS an interposed fcntl should show that ENOTSUP leads to fsync and that EIO does not.

@@ -4,7 +4,9 @@
  * retries on EINTR, and hands the descriptor to WrapOpenedFile. The resulting PosixOpenedFile owns
  * the descriptor and closes it on destruction unless Close already has. Reads and writes go
  * through pread and pwrite at explicit offsets, so they share no file position, and large lengths
- * are split into chunks of at most 1 GiB.
+ * are split into chunks of at most 1 GiB. Flush also has the drive's own cache emptied where the
+ * system has a separate call for that, and after one failed flush it reports failure for as long
+ * as the file stays open.
  */
 #include "platform/posix/file_access_posix.h"
 
@@ -35,6 +37,32 @@
 bool OffsetFits(std::uint64_t offset, std::size_t length) {
   constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= kLargestOffset && length <= kLargestOffset - offset;
+}
+
+#ifdef F_FULLFSYNC
+// True when F_FULLFSYNC failed only because the volume does not offer it, as some network volumes
+// do not. Any other error means that the data itself may not have reached the disk.
+bool FullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Sends what was written to the file to the disk. On macOS, fsync leaves the data in the drive's
+// cache and F_FULLFSYNC empties that cache too; fsync serves where the command does not exist or
+// the volume does not offer it.
+bool SyncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!FullSyncUnsupported(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 class PosixOpenedFile : public OpenedFile {
@@ -90,13 +118,12 @@
     return true;
   }
 
+  // After a failure every later call fails too: the system may report a lost write only once and
+  // then treat its pages as clean, so a repeated fsync would succeed without the data on the disk.
   bool Flush() override {
-    if (fd_ < 0) return false;
-    int result;
-    do {
-      result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (fd_ < 0 || flushFailed_) return false;
+    flushFailed_ = !SyncToDisk(fd_);
+    return !flushFailed_;
   }
 
   std::optional<FileIdentity> Identity() override {
@@ -123,6 +150,8 @@
 
  private:
   int fd_;
+  // Set by the first failed flush and never cleared; later writes do not bring lost data back.
+  bool flushFailed_ = false;
 };
 
 }  // namespace
